When a slot file or options.sav is refused on load, the log does not say why. A missing file, a wrong tag, another version and a text cut short cannot be told apart afterwards. Each refusal should leave a log line that names the file and the reason, with the values found where there are any, and an absent file should not raise a warning. The log should also mention a slot save refused for lack of a level, an options write stopped by its backup, and requests left over after Flush. Return values, status words and message boxes stay as they are.

ReadRequest has many ways to say no and reports very little about which one it took. On the slot side, a failed ReadSaveSlotFile and a mismatch of tag or version all end in a plain return false. On the options side, m_status becomes kSaveStatus_NotRead or kSaveStatus_Incompatible, and several different causes share each of those words. No branch prints anything, so someone with only the log of a session cannot tell a damaged file from one written with another version.

The slot side is the worse of the two. The comment above ReadRequest says that a slot file that fails to read leaves m_status at 0, so only the false tells of it. The profile passes the result of LoadSlot straight on to its own caller, so the cause is already lost there. The right place to record it is ReadRequest, where the tag and version that were found are still in local variables.

A slot file whose version word is 10, when the caller asks for 11, shows the problem. Under the present lines, fileVersion != version is true, the function returns false, and neither 10 nor 11 appears anywhere. Under the new lines the result is still false, but the log gets a warning that the file's version is 10, not 11. That one line already points to a save from another build rather than to damage.

The options file has the same problem further down. The comment beside the count check gives a 20-byte file: 12 bytes follow the header and 8 follow the count, so a count of 9 is refused. Today that file yields kSaveStatus_Incompatible, exactly as a wrong tag does. With the new lines the status is the same, and the log says that the text is cut short, with 9 bytes counted and 8 left. A count of 8 still passes that check and logs nothing.

I considered adding more status words instead, one for each cause. That would be wrong here, because LoadOptions compares m_status with particular numbers to decide about the box, and the status words are shared with the message texts. The cause matters to whoever reads the log, while the player needs only the kind of failure. So m_status keeps its values and the detail goes to Log::Print on the Game channel.

Severity needs some care. On a first run there is no options.sav, and the comment in LoadOptions already treats that as normal. If OpenFile fails with NotFound or PathNotFound, I log at kLOG_Info, which the Game channel drops at its default level. Any other failure to open, such as a denied access, is a warning, because the file may well exist and the player would otherwise just see default options.

For the slot file I have less to go on, since ReadSaveSlotFile only answers true or false. After a failure I can ask GetSaveSlotFileSize for the selected file. It gives 0 when the file cannot be opened, so 0 covers a missing, empty or unopenable file, and the message names all three at info level. A size under 8 bytes, a size over kMaxSaveFileSize, and any other size each get their own warning. This costs one additional look at the file, and only on the failing path.

System errors have to be read at the right moment. LastFileErrno belongs to the last failed call on the thread, so I log a failed size query or a failed read before CloseFile gets a chance to disturb it. A read that returns fewer bytes than asked, without being negative, is not a system error. Printing the last error number there could show a stale value, so that case prints how many bytes arrived out of how many.

The header check changes shape slightly. Today one condition mixes the two Transfer calls with the comparisons, and a wrong tag stops it before the version is read. I read both words first and compare afterwards, so that a short file and a foreign file get different messages. The outcome does not move: a 6-byte file is refused as incompatible whether its tag is right or wrong, and size - 8 still cannot go negative further down. The tag and version comparison is the same for both kinds of file, so both use one helper.

Three places on the writing side lose information in the same way. QueueSlotSave returns false without a word when there is no simulation or no level, so a save that never happened leaves no trace at that point. A warning with the request name fixes that. The name may be null as far as this function knows, so the message substitutes an empty text before it formats.

WriteOptionsFile returns early when BackUpMarkedProfileFile fails. The general write error is probably logged by its caller, with the step that failed, but that does not explain that the new options were held back on purpose to protect the older file. I add a warning that says so. It is not a second error, because the failed write is still a single event.

Flush stops after kFlushPasses passes even if requests remain, and today it says nothing about them. After the loop I log how many are left and the name of the first. This matters most when the queue is about to go away, because the remaining requests are then probably lost. Requests with the same name probably collapse when they are queued, so this needs more distinct names than there are passes. It is rare, but it is precisely the case nobody would guess from a missing file.

Two comments need mending. The one above ReadRequest claims that only the false tells of a slot failure, which stops being true once the log tells of it too. The one in LoadOptions says that status 9 stays silent, and it has to say that 9 shows no box, because the log may now carry a line for it.

A test should install a log listener and feed ReadRequest, through LoadSlot and LoadOptions, one bad file for each cause. It should check that the line contains the file name and the values found, and that the return value and GetStatus are what they are today. A missing options.sav should produce no warning at the default level. The 20-byte file is worth using with counts of 8 and 9, since it pins the boundary and the numbers in the message together. For Flush, queueing kFlushPasses + 1 distinct names with the sleep replaced should give one warning that names the last one.

@@ -57,6 +57,53 @@
          status == kSaveStatus_Incompatible || status == kSaveStatus_NotRead;
 }
 
+// Logs that options.sav was not read because a file call failed. To be called right after that
+// call, while the thread's last error is still its own. A file that is not there is normal before
+// the first save, so it is only an information.
+void LogOptionsReadError(const char* step) {
+  const plat::FileError error = plat::LastFileError();
+  const bool missing = error == plat::FileError::NotFound || error == plat::FileError::PathNotFound;
+  const int number = plat::LastFileErrno();
+  Log::Print(kLOGCHAN_Game, missing ? kLOG_Info : kLOG_Warning, "save: %s was not read: %s (error %d: %s)",
+             kOptionsFileName, step, number, std::strerror(number));
+}
+
+// Whether a file's tag and version are the ones asked for. A mismatch is logged with both values,
+// which tells a foreign file from one of another version.
+bool HeaderMatches(const char* file, u32 fileTag, u32 fileVersion, u32 tag, u32 version) {
+  if (fileTag != tag) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its tag is 0x%08X, not 0x%08X", file,
+               fileTag, tag);
+    return false;
+  }
+  if (fileVersion != version) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its version is %u, not %u", file,
+               fileVersion, version);
+    return false;
+  }
+  return true;
+}
+
+// ReadSaveSlotFile only answers false, so the reason is worked out from the size of the file. A
+// size of 0 also stands for a file that cannot be opened.
+void LogSlotReadFailure() {
+  const char* file = GetSaveSlotFileName();
+  const u32 size = GetSaveSlotFileSize(file);
+  if (size == 0) {
+    Log::Print(kLOGCHAN_Game, kLOG_Info, "save: %s was not read: it is missing, empty or cannot be opened",
+               file);
+  } else if (size < 8) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning,
+               "save: %s was not read: %u bytes are too short for its tag and version", file, size);
+  } else if (size > kMaxSaveFileSize) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its %u bytes are over the limit of %u",
+               file, size, kMaxSaveFileSize);
+  } else {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its %u bytes could not be read whole",
+               file, size);
+  }
+}
+
 }  // namespace
 
 SaveQueue::SaveQueue() : m_sleep(&SaveQueueSleep) {}
@@ -92,7 +139,11 @@
 // SaveSlotSelection of the moment it writes, so the selection must stay the same until then.
 bool SaveQueue::QueueSlotSave(const char* name, const String& payload) {
   SimulationManager* simulation = SimulationManager::Get();
-  if (simulation == nullptr || simulation->GetLevel() == nullptr) return false;
+  if (simulation == nullptr || simulation->GetLevel() == nullptr) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: the request '%s' was refused: no level is loaded",
+               name != nullptr ? name : "");
+    return false;
+  }
   SaveRequest request;
   request.name.SetText(name);
   request.tag = kSaveSlotTag;
@@ -154,7 +205,12 @@
   // A file marked by LoadOptions has to be kept before it is replaced. If that fails, the write
   // stops here and the mark stays, so the next options write tries again.
   m_status = BackUpMarkedProfileFile(kOptionsFileName);
-  if (m_status != kSaveStatus_None) return false;
+  if (m_status != kSaveStatus_None) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning,
+               "save: the unreadable %s could not be backed up, so the new options do not replace it",
+               kOptionsFileName);
+    return false;
+  }
   bool opened = false;
   u32 status = ReplaceSaveFile(kFileRoot_User2, kOptionsFileName, bytes.Data(), bytes.Count(), &opened);
   // An options file that cannot be created keeps its own message.
@@ -187,6 +243,10 @@
   for (u32 pass = 0; pass < kFlushPasses && !m_requests.empty(); ++pass) {
     Update(0.033f);
     if (m_sleep != nullptr) m_sleep(kFlushSleepMs);
+  }
+  if (!m_requests.empty()) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %u requests are left unwritten after %u passes, first '%s'",
+               GetRequestCount(), kFlushPasses, m_requests.front().name.CStr());
   }
 }
 
@@ -214,20 +274,26 @@
 }
 
 // Fills payload only on success. A slot file that fails to read leaves m_status at 0, so only the
-// false tells of it; options failures set 7 or 9.
+// false and the log tell of it; options failures set 7 or 9. The log gives the reason of each
+// failure, which the status word is too coarse for.
 bool SaveQueue::ReadRequest(const char* name, u32 tag, u32 version, String* payload) {
   m_status = kSaveStatus_None;
   if (!IsOptionsRequest(name)) {
     u32 fileTag = 0;
     u32 fileVersion = 0;
     String text;
-    if (!ReadSaveSlotFile(&fileTag, &fileVersion, &text)) return false;
-    if (fileTag != tag || fileVersion != version) return false;
+    if (!ReadSaveSlotFile(&fileTag, &fileVersion, &text)) {
+      LogSlotReadFailure();
+      return false;
+    }
+    if (!HeaderMatches(GetSaveSlotFileName(), fileTag, fileVersion, tag, version)) return false;
     *payload = text;
     return true;
   }
   char path[kMaxPath];
   if (BuildFilePath(kOptionsFileName, path, kFileRoot_User2) == nullptr) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its path could not be built",
+               kOptionsFileName);
     m_status = kSaveStatus_NotRead;
     return false;
   }
@@ -236,12 +302,19 @@
   mode.shareRead = true;
   int fd = plat::OpenFile(path, mode);
   if (fd < 0) {
+    LogOptionsReadError("it could not be opened");
     m_status = kSaveStatus_NotRead;
     return false;
   }
   s64 size = plat::GetFileSize(fd);
   // Nothing the game writes comes near the cap; bigger is not ours.
   if (size < 0 || size > s64(kMaxSaveFileSize)) {
+    if (size < 0) {
+      LogOptionsReadError("its size could not be read");
+    } else {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its %lld bytes are over the limit of %u",
+                 kOptionsFileName, static_cast<long long>(size), kMaxSaveFileSize);
+    }
     plat::CloseFile(fd);
     m_status = kSaveStatus_Incompatible;
     return false;
@@ -249,6 +322,13 @@
   Array<u8> bytes(kMEMTAG_TitleMisc);
   bytes.SetCount(u32(size));
   s64 got = size == 0 ? 0 : plat::ReadFile(fd, bytes.Data(), u64(size));
+  // A short read is no system error: the last error would be that of some earlier call.
+  if (got < 0) {
+    LogOptionsReadError("reading it failed");
+  } else if (got != size) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: only %lld of its %lld bytes arrived",
+               kOptionsFileName, static_cast<long long>(got), static_cast<long long>(size));
+  }
   plat::CloseFile(fd);
   if (got != size) {
     m_status = kSaveStatus_Incompatible;
@@ -258,8 +338,13 @@
   u32 fileTag = 0;
   u32 fileVersion = 0;
   // A file shorter than 8 bytes fails here too, which keeps size - 8 below from going negative.
-  if (reader.Transfer(&fileTag, 4) != 4 || fileTag != tag || reader.Transfer(&fileVersion, 4) != 4 ||
-      fileVersion != version) {
+  const bool hasHeader = reader.Transfer(&fileTag, 4) == 4 && reader.Transfer(&fileVersion, 4) == 4;
+  if (!hasHeader) {
+    Log::Print(kLOGCHAN_Game, kLOG_Warning,
+               "save: %s was not read: %lld bytes are too short for its tag and version", kOptionsFileName,
+               static_cast<long long>(size));
+  }
+  if (!hasHeader || !HeaderMatches(kOptionsFileName, fileTag, fileVersion, tag, version)) {
     m_status = kSaveStatus_Incompatible;
     return false;
   }
@@ -271,7 +356,16 @@
   MemReader peek(bytes.Data() + 8, s32(size - 8));
   // In a 20-byte file, 12 bytes follow the header and 8 follow the count: a count of 8 passes, 9
   // is refused.
-  if (peek.Transfer(&count, 4) != 4 || u64(count) > u64(peek.Remaining())) {
+  const bool hasCount = peek.Transfer(&count, 4) == 4;
+  if (!hasCount || u64(count) > u64(peek.Remaining())) {
+    if (hasCount) {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning,
+                 "save: %s was not read: its text is cut short (%u bytes counted, %lld left)", kOptionsFileName,
+                 count, static_cast<long long>(peek.Remaining()));
+    } else {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning, "save: %s was not read: its %lld bytes end before its text",
+                 kOptionsFileName, static_cast<long long>(size));
+    }
     m_status = kSaveStatus_Incompatible;
     return false;
   }
@@ -293,7 +387,7 @@
 bool SaveQueue::LoadOptions(GameOptions* options) {
   String text;
   if (!ReadRequest(kOptionsRequestName, kOptionsFileTag, kOptionsFileVersion, &text)) {
-    // Of the two failures ReadRequest sets for options, 9 stays silent, since a file not yet
+    // Of the two failures ReadRequest sets for options, 9 shows no box, since a file not yet
     // written cannot be opened either; 7 shows the box.
     if (m_status != 0 && m_status != 2 && m_status != 4 && m_status != 6 && m_status != 9) ShowStatusBox();
     // The options written at the next save would replace a file the player
